The facts tests for JPEG, TIFF and GIF each spell out the same three checks of format name, width and height, and the PNG test checks the name but not the size. Two tests also build the same single-coloured picture by hand. The repetition buries what is special about each format, and it let the PNG size go unchecked. Please state the format and size checks once and use them for all four formats, including PNG, and build the single-coloured picture in one place. Existing checks must stay as strict, and a failure should still point at the test's own line.

The JPEG, TIFF and GIF tests all open their checks the same way: `EXPECT_STREQ` on `nameOf(found.format)`, then `EXPECT_EQ` on `found.width` and on `found.height`. The interesting part of each test is why the size is what it is. For JPEG it is the stored size despite orientation 6, and for GIF it is the screen rather than the image. Those reasons sit in comments wedged between three mechanical lines.

The PNG test shows the cost of spelling this out by hand. It checks that the name is "PNG" and goes on to the sample depth, alpha and profile, so a PNG reader that swapped width and height would pass that test. `PictureFacts` documents width and height as the stored size of the first page, and the sample picture is 40 by 30, so expecting that size for PNG follows from what the decoder already promises.

The obvious way to share the checks is a void function that holds the three expectations. I decide against it because googletest reports the line where the macro stands, so each failure would point into the shared function, and every caller would need a `SCOPED_TRACE` to be found again. Instead I want a function that returns a value, `formatAndSize`, which turns the three facts into one text such as "JPEG 40x30". The `EXPECT_EQ` then stays in the test and a failure names the right line.

No strictness is lost by merging three comparisons into one. The text holds the name, a space, the width, an "x" and the height, and both numbers are printed in full by `std::to_string`, so two different sizes cannot give the same text. Take a JPEG whose facts wrongly come back as 30 by 40. Today the width check and the height check fail separately, each showing one number. With the new function a single comparison fails and shows "JPEG 30x40" against "JPEG 40x30", which makes the exchange of axes plain at a glance. For a PNG reported as 30 by 40, today's checks of name, depth, alpha and profile say nothing about it, whereas the new comparison with "PNG 40x30" fails.

Default facts deserve a thought too, because a default `PictureFacts` has the format `jpeg` and a size of 0 by 0. The name check alone would accept such an object in the JPEG test. The combined text for it is "JPEG 0x0", which differs from "JPEG 40x30", so the merged check still catches it.

I leave the pixel count out of the text. It means something different from the size: in the TIFF test it is the sum over both pages, while width and height belong to the first page only. The GIF test has no pixel check, and folding one in would mean claiming a number that I have not established. The checks of pixels, orientation and sample depth therefore remain separate lines. In the TIFF test I add a short comment that the size is the first page's and stays as stored under orientation 8, since the single line now has room to explain itself.

The second repetition is the picture made with `createFilled` and the colour `{1, 2, 3, 255}`, once at 40 by 30 for the GIF test and once at 9 by 7 for the truncation test. The four-number colour is noise in both places, because neither test compares pixels. `oneColour` takes just the two sides and keeps the same colour, so both tests get the same pictures as before. In the GIF test I can pass its view directly, because the temporary bitmap lives until the end of the full expression that writes the file and reads its facts. The truncation test keeps a named bitmap, as several files are written from it.

Both functions belong in the anonymous namespace before the fixture, because neither needs the decoder or any other fixture member. `std::string` already comes with `codecs/PictureFacts.h`, whose `profile` member is one, so no further header is necessary. What the tests should pin down afterwards is the format and size of all four formats, with PNG's 40 by 30 as the one new expectation.

@@ -16,6 +16,19 @@
 namespace {
 
 using foundation::Bitmap;
+
+// The format's name and the reported size, as in "JPEG 40x30". It is a text to compare and not a
+// function full of checks, so a failure names the line of the test and shows all three facts together.
+[[nodiscard]] std::string formatAndSize(const PictureFacts& found) {
+    return std::string(nameOf(found.format)) + " " + std::to_string(found.width) + "x" +
+           std::to_string(found.height);
+}
+
+// A picture of one opaque colour, for tests that ask nothing of its pixels. Its single colour fits
+// the palette of a GIF.
+[[nodiscard]] Bitmap oneColour(int width, int height) {
+    return Bitmap::createFilled(width, height, {1, 2, 3, 255}).value();
+}
 
 class PictureFactsTest : public ::testing::Test {
  protected:
@@ -39,10 +52,8 @@
     options.orientation = 6;
     options.icc = samples::wideProfile();
     const PictureFacts found = facts(samples::jpeg(picture_.view(), options));
-    EXPECT_STREQ(nameOf(found.format), "JPEG");
     // Orientation 6 exchanges the axes, yet the size reported stays the stored 40 × 30.
-    EXPECT_EQ(found.width, 40U);
-    EXPECT_EQ(found.height, 30U);
+    EXPECT_EQ(formatAndSize(found), "JPEG 40x30");
     EXPECT_EQ(found.pixels, 1200U);
     EXPECT_EQ(found.orientation, Orientation::rightTop);
     EXPECT_EQ(found.bitsPerSample, 8);
@@ -54,7 +65,7 @@
     samples::PngOptions wide;
     wide.bitDepth = 16;
     PictureFacts found = facts(samples::png(picture_.view(), wide));
-    EXPECT_STREQ(nameOf(found.format), "PNG");
+    EXPECT_EQ(formatAndSize(found), "PNG 40x30");
     EXPECT_EQ(found.bitsPerSample, 16);
     EXPECT_TRUE(found.hasAlpha);
     EXPECT_EQ(found.profile, "");
@@ -78,9 +89,8 @@
     plain.alpha = -1;
     plain.orientation = 8;
     const PictureFacts found = facts(samples::tiff({{picture_.view(), plain}, {larger.view(), {}}}));
-    EXPECT_STREQ(nameOf(found.format), "TIFF");
-    EXPECT_EQ(found.width, 40U);
-    EXPECT_EQ(found.height, 30U);
+    // The size is that of the first page alone, as it is stored: orientation 8 does not exchange it.
+    EXPECT_EQ(formatAndSize(found), "TIFF 40x30");
     // The pixel count covers both pages: 40 × 30 plus 80 × 60.
     EXPECT_EQ(found.pixels, 1200U + 4800U);
     EXPECT_EQ(found.orientation, Orientation::leftBottom);
@@ -92,12 +102,9 @@
     samples::GifOptions options;
     options.screenWidth = 64;
     options.screenHeight = 48;
-    const Bitmap few = Bitmap::createFilled(40, 30, {1, 2, 3, 255}).value();
-    const PictureFacts found = facts(samples::gif(few.view(), options));
-    EXPECT_STREQ(nameOf(found.format), "GIF");
+    const PictureFacts found = facts(samples::gif(oneColour(40, 30).view(), options));
     // A GIF reports its 64 × 48 screen, not the 40 × 30 of its image.
-    EXPECT_EQ(found.width, 64U);
-    EXPECT_EQ(found.height, 48U);
+    EXPECT_EQ(formatAndSize(found), "GIF 64x48");
 }
 
 TEST_F(PictureFactsTest, DamagedProfileHasNoNameAndOddOnesLoseTheirControlCharacters) {
@@ -120,7 +127,7 @@
 }
 
 TEST_F(PictureFactsTest, FilesCutShortAnywhereGiveFactsOrAReason) {
-    const Bitmap few = Bitmap::createFilled(9, 7, {1, 2, 3, 255}).value();
+    const Bitmap few = oneColour(9, 7);
     for (const samples::Buffer& file : {samples::jpeg(few.view()), samples::png(few.view()),
                                         samples::tiff({{few.view(), {}}}), samples::gif(few.view())}) {
         // Every prefix, from empty to one byte short, must give facts or a non-empty reason.
